The picture shows how the response decays per octave band and where its energy lies in time and frequency, but it reduces the likeness of the two channels to one tail figure. A tail that starts wide and narrows towards mono looks the same as one that stays even. Please show the left/right correlation over time below the map, on the map's time scale, with the tail figure marked for comparison. Stretches too quiet to measure, such as a pre-delay, must stay empty and not read as zero. The picture may grow taller, but the existing panels should keep their place and look.

The picture is 1400 by 1000 pixels and holds two panels, one from drawDecay and one from drawMap. Both deal with energy. The likeness of the channels is a separate property of a reverb, and Ir carries it as one number, correlation, taken over the tail after the first 80 ms. A single number cannot say when the tail is wide. A tail at +0.6 early and -0.2 late can have the same average as one that stays at a constant value throughout.

What I want is a curve of correlation against time, on a scale from +1 to -1. It belongs under the map, since a reader who sees a change in the curve will want to look straight up and find what happens in the spectrum at that moment. The existing frames differ in width: the decay frame is W - 130, or 1270 pixels, and the map frame is W - 190, or 1210. The new frame therefore takes the map's x of 80 and its width of 1210, so a given time has the same x in both.

For room I raise H from 1000 to 1200 and leave both existing rectangles alone. The alternative is to shrink the decay plot and the map and keep the picture's size. That would cost resolution in both, and it would change how every existing panel looks. The map ends at y 940, and a strip from 1010 to 1140 leaves the same 70 pixels between panels that already separate the decay frame's lower edge at 530 from the map's top at 600. The bottom margin of 60 pixels is also what the map has today. The one visible cost is a taller PNG, so anything that assumes a height of 1000 would have to be checked.

The measurement itself should be zortest::correlation over a range, since analysis.h declares it with from and to arguments. Writing the sums again here would risk a definition that drifts from the tail figure, which is probably computed with the same function. Using one function matters because the strip shows that figure beside the curve, and the two are only comparable if they mean the same thing.

I take one window per pixel column, centred on the column's time and 50 ms long. A much shorter window would make the estimate jump about, because few independent samples go into it, while a much longer one would blur the change I want to show. At 48000 Hz half a window is 1200 samples. For a span of 3 s, column 605 of 1210 stands for 1.5 s, so its centre is sample 72000 and the window runs from 70800 up to 73200.

At the ends the window is cut to the response. The first column has its centre at sample 0, so its range is 0 to 1200, which is half a window. A column whose centre reaches the end of the response is skipped, because there may be nothing behind it. Since the windows differ in length there, I divide the energy by the number of samples before comparing levels. Otherwise an edge window would look quieter than it is.

Silence needs the most care. The correlation function answers 0 when either part is silent, and 0 is also the answer for two channels that have nothing in common. With a pre-delay of 100 ms, the column at 50 ms covers 25 to 75 ms, which is all zeros. Plotting the returned 0 would draw a confident line along the middle and claim a perfectly wide sound where there is no sound at all.

So each column also records a level, and the curve is interrupted where that level is too low. I use the energy per sample of the quieter channel, because correlation needs both. The threshold is 90 dB below the loudest column, a factor of 1e-9 in energy. In the pre-delay example the level is 0, the column fails the test, and the curve starts only when a window reaches the first sound. If one channel is silent throughout, the peak stays 0 and the separate test for a level above 0 keeps the whole curve out.

The tail figure becomes a dashed horizontal line that starts at 80 ms, where the tail it describes begins, with its value in the right margin. For a correlation of +0.12 the label reads "tail +0.12", and the line lies at 1010 + 130 * 0.88 / 2, about 1067, slightly above the zero line at 1075. I draw it only if the span goes beyond 80 ms and some column has a level, since otherwise there is no tail to describe.

drawDecay already draws one dashed line, at -60 dB. It sets the pattern, strokes, writes two labels and then resets the pattern with a comment warning that it would carry over to the curves. A second dashed line would need the same reset, and forgetting it would make a later frame dashed. I move that sequence into a small helper that leaves the context solid, and let both panels use it. The pattern of 6 and 4, the colour and the coordinates in drawDecay stay as they are. The labels now come after the reset, which makes no difference because cairo_show_text fills glyphs and does not stroke them.

The vertical scale gets grid lines at steps of 0.5, from 1 down to -1. Those values are exact in binary, so the loop hits 0 exactly and I can compare with it to give the zero line a darker grey. That line deserves to stand out, because values below it mean that the channels partly cancel when they are summed to mono.

I considered a curve for each octave band, which the colours of the decay plot would suggest. It would say more, since low frequencies often correlate more strongly than high ones. But seven noisy curves in a strip 130 pixels high would be hard to read, and the tail figure they would be compared with is a single value. One broadband curve answers the question of when the tail is wide, so I stay with that.

The signature of plotIr does not change, and the renderer's call, which passes the response and a path and fails with the error text, keeps working as before. The cost is one pass over about 2400 samples for each of some 1200 columns at 48000 Hz, with three measurements each. That is under ten million steps and should be small beside the rest of a render. The opening comment names the panels and counts two time axes, so it has to follow.

A test should pin down a few inputs. Identical channels must give a curve along the top edge, and a right channel that is the negated left one must give a curve along the bottom. A response with leading zeros must leave the strip empty there, and a response with one silent channel must show neither curve nor dashed line. A response shorter than 80 ms should still write a picture. Pixels inside the first 980 rows can be compared with the present output, since the existing panels keep their coordinates.

@@ -1,8 +1,9 @@
 /*
  * Draws a measured impulse response as a single PNG, with the decay curves of the octave bands
- * above a map of energy over time and frequency. plotIr picks one time span, creates the cairo
- * surface and passes the same context to drawDecay and then drawMap, each with its own rectangle,
- * so the two time axes share one span. Colour and line width are state held in that context: the
+ * above a map of energy over time and frequency, and the correlation of the two channels over time
+ * at the foot. plotIr picks one time span, creates the cairo surface and passes the same context to
+ * drawDecay, drawMap and then drawCorrelation, each with its own rectangle, so the three time axes
+ * share one span. Colour and line width are state held in that context: the
  * text and axis helpers draw with whatever is current, so callers set them first. The picture
  * reaches its final path only after it has been written completely under a temporary name.
  */
@@ -22,11 +23,16 @@
 
 namespace {
 
-constexpr int W = 1400, H = 1000;
+constexpr int W = 1400, H = 1200;
 // The vertical range of the decay plot. MAP_FLOOR_DB is separate and counts down from the loudest
 // cell of the map.
 constexpr double TOP_DB = 0, BOTTOM_DB = -90;
 constexpr double MAP_FLOOR_DB = -100;
+// The correlation strip: the length of one window in seconds, the level below the loudest window
+// at which the curve is interrupted, and the time from which Ir::correlation is taken.
+constexpr double CORR_WINDOW = 0.05;
+constexpr double CORR_FLOOR_DB = -90;
+constexpr double CORR_TAIL_START = 0.08;
 
 struct Rgb { double r, g, b; };
 
@@ -69,6 +75,17 @@
     cairo_restore(c);
 }
 
+// A horizontal reference line in the current colour and width. The dash pattern is state of the
+// context too, so it is reset here and does not carry over to the curves.
+void dashedLine(cairo_t* c, double x0, double x1, double y) {
+    const double dash[] = {6, 4};
+    cairo_set_dash(c, dash, 2, 0);
+    cairo_move_to(c, x0, y);
+    cairo_line_to(c, x1, y);
+    cairo_stroke(c);
+    cairo_set_dash(c, nullptr, 0, 0);
+}
+
 // Rounds span / ticks up to 1, 2, 5 or 10 times a power of ten, so there are no more than about
 // the requested number of steps. For 3.2 s and 10 ticks, raw is 0.32 and the step 0.5. The span
 // must be positive because of the logarithm.
@@ -118,16 +135,10 @@
     cairo_set_source_rgba(c, 0.2, 0.4, 0.9, 0.07);
     cairo_rectangle(c, f.x, yOf(-5), f.w, yOf(-35) - yOf(-5));
     cairo_fill(c);
-    const double dash[] = {6, 4};
-    cairo_set_dash(c, dash, 2, 0);
     cairo_set_source_rgb(c, 0.4, 0.4, 0.4);
-    cairo_move_to(c, f.x, yOf(-60));
-    cairo_line_to(c, f.x + f.w, yOf(-60));
-    cairo_stroke(c);
+    dashedLine(c, f.x, f.x + f.w, yOf(-60));
     text(c, f.x + f.w - 6, yOf(-60) - 5, "-60 dB", 12, 1);
     text(c, f.x + 8, yOf(-35) + 16, "T30 fit range: -5 to -35 dB", 12);
-    // Back to solid lines; the dash pattern would otherwise carry over to the curves.
-    cairo_set_dash(c, nullptr, 0, 0);
 
     cairo_save(c);
     cairo_rectangle(c, f.x, f.y, f.w, f.h);
@@ -342,6 +353,76 @@
     text(c, bx - 20, f.y - 10, "dB re peak", 12);
 }
 
+void drawCorrelation(cairo_t* c, const Ir& ir, const Frame& f, double seconds) {
+    cairo_set_source_rgb(c, 1, 1, 1);
+    cairo_rectangle(c, f.x, f.y, f.w, f.h);
+    cairo_fill(c);
+    // +1 lies on the top edge, 0 halfway down and -1 on the bottom edge.
+    auto yOf = [&](double v) { return f.y + f.h * (1 - v) / 2; };
+    cairo_set_line_width(c, 1);
+    for (double v = 1; v >= -1; v -= 0.5) {
+        // The zero line is darker: below it the channels partly cancel in mono.
+        const double grey = v == 0 ? 0.6 : 0.88;
+        cairo_set_source_rgb(c, grey, grey, grey);
+        cairo_move_to(c, f.x, yOf(v));
+        cairo_line_to(c, f.x + f.w, yOf(v));
+        cairo_stroke(c);
+        char b[16];
+        std::snprintf(b, sizeof b, "%.1f", v);
+        cairo_set_source_rgb(c, 0.25, 0.25, 0.25);
+        text(c, f.x - 8, yOf(v) + 4, b, 12, 1);
+    }
+
+    // One window per pixel column, centred on the column's time and cut at the ends of the
+    // response. The level is that of the quieter channel, since a correlation needs both; it is
+    // taken per sample because the cut windows are shorter.
+    const size_t n = ir.l.size();
+    const size_t half = std::max<size_t>(1, size_t(CORR_WINDOW * ir.rate / 2));
+    std::vector<double> level, corr;
+    double peak = 0;
+    for (int col = 0; col <= int(f.w); ++col) {
+        const size_t mid = size_t(seconds * col / f.w * ir.rate);
+        if (mid >= n) break;
+        const size_t from = mid > half ? mid - half : 0, to = std::min(n, mid + half);
+        level.push_back(std::min(zortest::energy(ir.l, from, to), zortest::energy(ir.r, from, to)) / double(to - from));
+        corr.push_back(zortest::correlation(ir.l, ir.r, from, to));
+        peak = std::max(peak, level.back());
+    }
+    // Silence has a correlation of 0 by definition, which would read as a wide sound, so the curve
+    // is interrupted there.
+    const double floor = peak * std::pow(10, CORR_FLOOR_DB / 10);
+    cairo_set_source_rgb(c, 0.20, 0.35, 0.85);
+    cairo_set_line_width(c, 2);
+    bool started = false;
+    for (size_t i = 0; i < corr.size(); ++i) {
+        const bool audible = level[i] > 0 && level[i] >= floor;
+        if (audible && started)
+            cairo_line_to(c, f.x + double(i), yOf(corr[i]));
+        else if (audible)
+            cairo_move_to(c, f.x + double(i), yOf(corr[i]));
+        started = audible;
+    }
+    cairo_stroke(c);
+
+    // The figure for the whole tail, over the time it is taken from.
+    cairo_set_line_width(c, 1);
+    if (peak > 0 && seconds > CORR_TAIL_START) {
+        cairo_set_source_rgb(c, 0.4, 0.4, 0.4);
+        dashedLine(c, f.x + f.w * CORR_TAIL_START / seconds, f.x + f.w, yOf(ir.correlation));
+        char b[32];
+        std::snprintf(b, sizeof b, "tail %+.2f", ir.correlation);
+        text(c, f.x + f.w + 8, yOf(ir.correlation) + 4, b, 12);
+    }
+
+    cairo_set_source_rgb(c, 0.3, 0.3, 0.3);
+    cairo_rectangle(c, f.x, f.y, f.w, f.h);
+    cairo_stroke(c);
+    timeAxis(c, f, seconds);
+    axisLabelV(c, f.x - 48, f.y + f.h / 2, "correlation");
+    cairo_set_source_rgb(c, 0.1, 0.1, 0.1);
+    text(c, f.x, f.y - 10, "Correlation of left and right over time (50 ms windows)", 15, 0, true);
+}
+
 }  // namespace
 
 bool plotIr(const Ir& ir, const std::string& path, std::string& error) {
@@ -372,6 +453,8 @@
     text(c, 80, 60, ("Decay " + sub).c_str(), 14);
     drawDecay(c, ir, {80, 100, double(W) - 130, 430}, seconds);
     drawMap(c, ir, {80, 600, double(W) - 190, 340}, seconds);
+    // As wide as the map, so that a time has the same x in both.
+    drawCorrelation(c, ir, {80, 1010, double(W) - 190, 130}, seconds);
     cairo_destroy(c);
 
     // Written beside the target, so the rename stays on one file system and an existing picture
